The CWorkerManager tests log which callback a worker gets, but not which manager the callback names. A manager that passes the wrong pointer, or none, goes unnoticed. The tests of change notices also stop at one outer manager. They never check which worker a notice names, in what order several outer managers are told, or whether a notice climbs more than one level. No test runs a manager nested in another manager's pass. Please cover these promises of the header, because nested managers and workers shared between managers depend on them. Keep the existing checks.

The logging worker in these tests receives a manager pointer in onAddedToManager and onRemovedFromManager, and in both places the parameter name is commented out and the value is dropped. The log gets "added" or "removed" behind the worker's name and nothing more. While a test has a single manager this looks harmless, but it means that the argument itself is never checked. A CWorkerManager that passed a null pointer would produce exactly the same log.

The gap becomes clearer with a worker that sits in two managers. Take "shared", added to left and then to right, taken out of left, and finally released when right is destroyed. With the present callbacks the log reads "shared added" twice and "shared removed" twice, and it would read the same if the managers named themselves in the wrong order. If the worker keeps the pointers, addedTo must be left and right, and removedFrom must be left alone after the first removal and left and right after the second.

The argument matters because a nested manager is itself a worker. The header gives CWorkerManager a private list of the managers it belongs to, and it probably maintains that list from these very callbacks. A wrong pointer there would send later notices to the wrong object, so the tests should check the argument and not only the event.

CListeningManager has a similar limit. It counts the calls to onWorkerIntervalChanged and passes them to the base, but it ignores which worker the notice names. IWorkerManager describes the argument as a worker of this manager that changed its interval. For an outer manager that must be the nested manager and not the worker deep inside it, since the outer manager has never been given that deep worker.

A counter also cannot show order. The header says that updateInterval tells the managers this one belongs to newest first. With two outer managers, each counter would go up by 1 whichever of them was told first. A shared log settles it: every listener writes its name before it calls the base, so a sequence of names is the sequence of notices.

I considered putting the manager's identity into the worker's log text, for example by giving every manager a name. That would change the strings that the existing tests compare, and a plain CWorkerManager has no name to offer. Separate vectors of pointers leave the log texts as they are, and a comparison against a vector checks count, order and identity together. For the listener the choice is different. It is a test class that can take a name, and order across several listeners is exactly what a common log records.

Writing the listener's line before the base call is deliberate. The base works out the interval again and then notifies the managers above, so in a three-level chain the middle manager's line has to precede the top one's. If the line came after the base call, the log would show the order in which the calls return, which for nested calls is the reverse.

For order I use a worker with a wish of 60 in an inner manager that belongs to "older" and then to "newer". When the wish becomes 45 and the inner manager is told, the log has to be "newer told" followed by "older told", and both outer intervals become 45. After the inner manager leaves newer and the wish becomes 30, only "older told" may appear. Then older reports 30 and newer, now empty, reports 0.

The chain needs its own case, because a single outer manager cannot show that a manager which hears a notice passes it on. With a wish of 80 at the bottom, all levels start at 80. After it changes to 20, the log must be "middle told" and "top told", the top notice must name the middle manager, the middle one must name the bottom manager, and the top interval must be 20. Once the middle manager is taken out of the top one, the next notice must end at "middle told".

The nested test that exists already has the right situation for the worker argument. The outer manager has a direct worker at 90, and adding a deep worker at 60 to the inner manager brings the outer interval to 30 with one notice. Right after that notice I check that changedWorker is the inner manager, and that the deep worker was told it joined the inner manager and no other. The listener now needs a name and a log there, which costs that test nothing, since the log it declares already outlives the managers.

Nesting also concerns work(), and a nested pass deserves a test of its own. With "first", the inner manager and "last" added to the outer one, and "deepOld" and "deepNew" in the inner one, a newest-first pass has to log last, deepNew, deepOld and first. The inner manager's stamp must lie between the outer stamp and a clock reading taken afterwards. A pass run on the inner manager alone must leave the outer stamp as it was. I give these workers a wish of 0, so the case depends only on order.

Pointer lifetime needs some care. When a manager is destroyed, the worker still holds its address in removedFrom. Comparing addresses is enough for the check, but converting a CWorkerManager pointer to IWorkerManager after the object has died is not safe, because IWorkerManager is a virtual base. So both tests that drop a manager build the expected vector while it is alive and compare only the stored values afterwards.

The managers need the same attention as the workers at the end of a test. Where outer managers hold an inner one without a reference, the test removes it explicitly, and the chain is taken apart as well. I also avoid expecting an exact number of notices from the setup calls. Adding a worker may raise notices of its own, so each ordered check clears the log first and then triggers one change.

The existing cases gain a little from the recorded pointers too. The worker that removes itself during a pass must be told that it left this manager, and the stranger that was never added must still be told of a removal from it while its addedTo stays empty. The frail worker must hear the dying manager's address. The checks on intervals, log texts and reference counts remain unchanged, so the new expectations come on top of them.

@@ -3,8 +3,10 @@
  * workers get and the reference counts. The workers write their events into a log vector that
  * belongs to the test; it is declared before them because their destructor still writes to it.
  * Workers added with addWorker are not kept alive by the manager, so a test takes them out again,
- * or drops the manager, before they die. A manager subclass counts the change notices that climb
- * from a nested manager to the outer one.
+ * or drops the manager, before they die. Each worker also keeps the managers that its callbacks
+ * name, so that a test with several managers can tell them apart. A manager subclass counts the
+ * change notices that climb from a nested manager to the outer ones, keeps the worker that the last
+ * one named and writes itself into the log, which shows the order in which managers are told.
  */
 #include "win32/system/workers/CWorkerManager.h"
 
@@ -19,6 +21,9 @@
 
 namespace ovra {
 namespace {
+
+// Managers as the callbacks name them. The pointers hold no reference and are only compared.
+using Managers = std::vector<IWorkerManager*>;
 
 // A worker that wants a fixed interval and writes what happens to it into a log.
 class CLoggingWorker : public CObject, public virtual IWorker {
@@ -42,11 +47,19 @@
     ++intervalQuestions;
     return interval;
   }
-  void onAddedToManager(IWorkerManager* /*manager*/) override { log.push_back(name + " added"); }
-  void onRemovedFromManager(IWorkerManager* /*manager*/) override {
+  void onAddedToManager(IWorkerManager* manager) override {
+    addedTo.push_back(manager);
+    log.push_back(name + " added");
+  }
+  void onRemovedFromManager(IWorkerManager* manager) override {
+    removedFrom.push_back(manager);
     log.push_back(name + " removed");
   }
 
+  // The managers named by the two callbacks, in the order of the calls. They stand beside the log
+  // because its texts cannot tell one manager from another.
+  Managers addedTo;
+  Managers removedFrom;
   std::string name;
   int32_t interval;
   std::vector<std::string>& log;
@@ -56,17 +69,33 @@
   IWorkerManager* removeItselfFrom = nullptr;
 };
 
-// A manager that counts the interval changes it hears of.
+// A manager that counts the interval changes it hears of and writes each one into a log.
 class CListeningManager : public CWorkerManager {
 public:
+  CListeningManager(std::string name, std::vector<std::string>& log)
+      : name(std::move(name)), log(log) {}
+
   void onWorkerIntervalChanged(IWorker* worker) override {
     ++changes;
+    changedWorker = worker;
+    // Logged ahead of the base call, which tells the managers further out, so that the log runs
+    // from the inside to the outside.
+    log.push_back(name + " told");
     // The base has to hear of it too: without this call the notice would end here and the outer
     // interval would not follow the inner one.
     CWorkerManager::onWorkerIntervalChanged(worker);
   }
+
+  std::string name;
+  std::vector<std::string>& log;
   int changes = 0;
+  // The worker that the last notice named; it holds no reference.
+  IWorker* changedWorker = nullptr;
 };
+
+P<CListeningManager> makeListener(const char* name, std::vector<std::string>& log) {
+  return P<CListeningManager>::adopt(new CListeningManager(name, log));
+}
 
 P<CLoggingWorker> makeWorker(const char* name, int32_t interval, std::vector<std::string>& log) {
   // adopt takes over the reference that new brings, so a fresh worker has a count of 1.
@@ -139,7 +168,7 @@
 
 TEST(CWorkerManagerTest, NestedManagersHearEveryRecomputation) {
   std::vector<std::string> log;
-  P<CListeningManager> outer = P<CListeningManager>::adopt(new CListeningManager());
+  P<CListeningManager> outer = makeListener("outer", log);
   P<CWorkerManager> inner = CWorkerManager::create();
   P<CLoggingWorker> direct = makeWorker("direct", 90, log);
   outer->addWorkerRetained(direct.get());
@@ -153,6 +182,10 @@
   // outer one from 90 to the divisor of 90 and 60, which is 30.
   inner->addWorkerRetained(deep.get());
   EXPECT_EQ(outer->changes, before + 1);
+  // The outer manager knows only its own workers, so the notice names the inner manager, and the
+  // deep worker has joined the inner one alone.
+  EXPECT_EQ(outer->changedWorker, inner.get());
+  EXPECT_EQ(deep->addedTo, (Managers{inner.get()}));
   EXPECT_EQ(inner->getInterval(), 60);
   EXPECT_EQ(outer->getInterval(), 30);
 
@@ -166,6 +199,88 @@
   inner->onWorkerIntervalChanged(deep.get());
   EXPECT_EQ(outer->changes, before + 2);
   EXPECT_EQ(outer->getInterval(), 90);
+}
+
+TEST(CWorkerManagerTest, SeveralOuterManagersAreToldNewestFirst) {
+  std::vector<std::string> log;
+  P<CListeningManager> older = makeListener("older", log);
+  P<CListeningManager> newer = makeListener("newer", log);
+  P<CWorkerManager> inner = CWorkerManager::create();
+  P<CLoggingWorker> worker = makeWorker("worker", 60, log);
+  inner->addWorkerRetained(worker.get());
+  older->addWorker(inner.get());
+  newer->addWorker(inner.get());
+  EXPECT_EQ(older->getInterval(), 60);
+  EXPECT_EQ(newer->getInterval(), 60);
+
+  log.clear();
+  worker->interval = 45;
+  inner->onWorkerIntervalChanged(worker.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"newer told", "older told"}));
+  EXPECT_EQ(older->getInterval(), 45);
+  EXPECT_EQ(newer->getInterval(), 45);
+
+  // Leaving one manager must not cut the tie to the other.
+  newer->removeWorker(inner.get());
+  log.clear();
+  worker->interval = 30;
+  inner->onWorkerIntervalChanged(worker.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"older told"}));
+  EXPECT_EQ(older->getInterval(), 30);
+  EXPECT_EQ(newer->getInterval(), 0);
+  older->removeWorker(inner.get());
+}
+
+TEST(CWorkerManagerTest, ANoticeClimbsThroughTheLevels) {
+  std::vector<std::string> log;
+  P<CListeningManager> top = makeListener("top", log);
+  P<CListeningManager> middle = makeListener("middle", log);
+  P<CWorkerManager> bottom = CWorkerManager::create();
+  P<CLoggingWorker> worker = makeWorker("worker", 80, log);
+  top->addWorkerRetained(middle.get());
+  middle->addWorkerRetained(bottom.get());
+  bottom->addWorkerRetained(worker.get());
+  EXPECT_EQ(top->getInterval(), 80);
+
+  log.clear();
+  worker->interval = 20;
+  bottom->onWorkerIntervalChanged(worker.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"middle told", "top told"}));
+  // Each level hears of the manager directly below it.
+  EXPECT_EQ(middle->changedWorker, bottom.get());
+  EXPECT_EQ(top->changedWorker, middle.get());
+  EXPECT_EQ(top->getInterval(), 20);
+
+  // With the upper tie cut, the notice ends in the middle.
+  top->removeWorker(middle.get());
+  log.clear();
+  bottom->onWorkerIntervalChanged(worker.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"middle told"}));
+  EXPECT_EQ(top->getInterval(), 0);
+  middle->removeWorker(bottom.get());
+}
+
+TEST(CWorkerManagerTest, AWorkerInTwoManagersHearsWhichOneItJoinsAndLeaves) {
+  std::vector<std::string> log;
+  P<CWorkerManager> left = CWorkerManager::create();
+  P<CWorkerManager> right = CWorkerManager::create();
+  P<CLoggingWorker> shared = makeWorker("shared", 60, log);
+  left->addWorker(shared.get());
+  right->addWorkerRetained(shared.get());
+  // Built while both managers live; once one is gone only its address may be compared.
+  const Managers both{left.get(), right.get()};
+  EXPECT_EQ(shared->addedTo, both);
+  EXPECT_TRUE(shared->removedFrom.empty());
+
+  left->removeWorker(shared.get());
+  EXPECT_EQ(shared->removedFrom, (Managers{left.get()}));
+  EXPECT_EQ(left->getInterval(), 0);
+  EXPECT_EQ(right->getInterval(), 60);
+
+  // A manager that dies names itself as well.
+  right.reset();
+  EXPECT_EQ(shared->removedFrom, both);
+  EXPECT_EQ(shared->getReferenceCount(), 1);
 }
 
 TEST(CWorkerManagerTest, WorkRunsTheWorkersNewestFirstAndStampsThePass) {
@@ -189,6 +304,7 @@
   const int64_t after = getTimeManager()->getTimeMs();
   EXPECT_EQ(log, (std::vector<std::string>{"third works", "second works", "second removed",
                                            "first works"}));
+  EXPECT_EQ(second->removedFrom, (Managers{manager.get()}));
   EXPECT_GE(manager->getLastWorkTime(), before);
   EXPECT_LE(manager->getLastWorkTime(), after);
 
@@ -197,6 +313,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"third works", "first works"}));
   manager->removeWorker(first.get());
   manager->removeWorker(third.get());
+}
+
+TEST(CWorkerManagerTest, APassRunsANestedManagerInItsPlace) {
+  std::vector<std::string> log;
+  P<CWorkerManager> outer = CWorkerManager::create();
+  P<CWorkerManager> inner = CWorkerManager::create();
+  P<CLoggingWorker> first = makeWorker("first", 0, log);
+  P<CLoggingWorker> deepOld = makeWorker("deepOld", 0, log);
+  P<CLoggingWorker> deepNew = makeWorker("deepNew", 0, log);
+  P<CLoggingWorker> last = makeWorker("last", 0, log);
+  outer->addWorkerRetained(first.get());
+  outer->addWorkerRetained(inner.get());
+  outer->addWorkerRetained(last.get());
+  inner->addWorkerRetained(deepOld.get());
+  inner->addWorkerRetained(deepNew.get());
+
+  log.clear();
+  outer->work();
+  const int64_t after = getTimeManager()->getTimeMs();
+  EXPECT_EQ(log, (std::vector<std::string>{"last works", "deepNew works", "deepOld works",
+                                           "first works"}));
+  // The outer pass is stamped before its workers run, so the inner stamp cannot be older.
+  const int64_t outerStamp = outer->getLastWorkTime();
+  EXPECT_GE(inner->getLastWorkTime(), outerStamp);
+  EXPECT_LE(inner->getLastWorkTime(), after);
+
+  // A pass of the inner manager alone is no pass of the outer one.
+  log.clear();
+  inner->work();
+  EXPECT_EQ(log, (std::vector<std::string>{"deepNew works", "deepOld works"}));
+  EXPECT_EQ(outer->getLastWorkTime(), outerStamp);
+  outer->removeWorker(inner.get());
 }
 
 TEST(CWorkerManagerTest, FrailEntriesHoldNoReferenceRetainedOnesDo) {
@@ -214,12 +362,17 @@
   P<CLoggingWorker> stranger = makeWorker("stranger", 10, log);
   manager->removeWorker(stranger.get());
   EXPECT_EQ(log.back(), "stranger removed");
+  EXPECT_TRUE(stranger->addedTo.empty());
+  EXPECT_EQ(stranger->removedFrom, (Managers{manager.get()}));
 
   log.clear();
   // Leaves the manager with the last reference to "kept", so its destruction shows up in the log
   // when the manager goes, after both removal callbacks.
   kept.reset();
+  // Taken while the manager lives, since only its address may be compared afterwards.
+  const Managers going{manager.get()};
   manager.reset();
+  EXPECT_EQ(frail->removedFrom, going);
   EXPECT_EQ(log, (std::vector<std::string>{"kept removed", "frail removed", "kept destroyed"}));
   EXPECT_EQ(frail->getReferenceCount(), 1);
 }
